When a name is refused, the developer is told only the first fault found in it. A name that holds a backslash and is also not UTF-8 text gets renamed, scanned again and refused again for the second fault. The reason should state every one of these that applies, in today's order and separated by "; ": control character, backslash, not UTF-8, U+FFFE or U+FFFF, too long. Names with a single fault keep their present text, and the same names are accepted. Refusals and shown paths should rest on one judgement of characters, and shown paths must stay unchanged.

`NameProblem` begins with "refused name: " and then goes through a chain of tests, each of which returns as soon as it applies. The order is control character, backslash, not UTF-8 text, U+FFFE or U+FFFF, too long, and finally "it is not a plain name". A name with two faults therefore reports only the one that comes first in the chain. The developer learns of the second only after renaming the file and scanning again.

That fits badly with the purpose of the scan, which is to let the developer learn of all problems at once. The reason ends up in `Problem::Describe`, which the developer dialog and the scan job both turn into text for the developer. A longer reason reaches them without any change on their side.

Take the name made of "a", a backslash, "b" and the byte 0xFF. Today the control test fails, the backslash test succeeds, and the result is "refused name: it holds a backslash". With the new code, one reading sets both `backslash` and `strayByte`, and the result is "refused name: it holds a backslash; it is not UTF-8 text".

The smallest solution would turn each early return into an append and leave the helpers alone. That would work, but it would make an existing awkwardness worse. `IsUtf8` and `HoldsXmlNonCharacter` each decode the whole name, and both can run in the acceptance test and again in the chain. The control character and backslash tests then scan the bytes separately. Collecting all the faults is naturally one pass over the name, so I want the code to have that shape.

The same knowledge is also spread over `ShownPath`. It decodes with `Utf8SequenceLength`, detects C1 controls inline from the byte 0xC2, asks `IsXmlNonCharacter`, and passes single bytes to `ShownChar`, which tests for ASCII controls itself. `HoldsXmlNonCharacter` and `ShownPath` both have to turn a sequence length of 0 into a step of 1. A refusal and the path shown beside it should agree on what a stray byte or a control character is, so one function should decide that for both.

I introduce a `Character`, which holds its bytes and a `CharacterKind`, and `TakeCharacter`, which takes the first one off a `string_view`. A byte that begins no valid sequence comes back alone as `kStrayByte`, so its `bytes` is never empty and each loop always advances. The step of 1 for a zero length then exists in that one function.

`Utf8SequenceLength` keeps its ranges for shortest forms, surrogates and the upper limit, because they are correct and I have no reason to restate them. Since `TakeCharacter` always looks at the front of what remains, the `at` parameter would always be 0. I drop it, and the index arithmetic becomes simpler. The test against `text.size()` still comes before `byte(1)` is read, so a sequence cut off at the end of the text is still refused without reading past it.

`FaultsOf` walks the name once and fills `NameFaults`. Looking for controls and backslashes per character instead of per byte gives the same answer. Every byte after the lead of a valid multi-byte sequence is at least 0x80, and the lead is higher still, so a byte below 0x80 is always a character of its own. A stray byte does not stop the walk, so a U+FFFE after it is still found, as `HoldsXmlNonCharacter` finds it today.

The acceptance condition must not move. A name is accepted today when `PackagePaths::IsPlainFileName` takes it, it is UTF-8 and it holds neither U+FFFE nor U+FFFF. I keep exactly those three conditions and only read the last two from the collected faults. I do not accept a name simply because no fault was collected, since `IsPlainFileName` also refuses names for reasons that this list does not cover, such as a leading dot.

That is also why "it is not a plain name" remains as the fallback. It says nothing specific, so appending it to a concrete reason would only add noise, and I add it only when the list is empty. A name that begins with a dot and also holds a backslash therefore still reports just the backslash. The scan probably sets names with a leading dot aside before asking for a reason, so this should not matter in practice.

For the separator I choose "; ". One of the reasons already contains a comma, "it holds U+FFFE or U+FFFF, which a descriptor cannot hold", so joining with commas would blur where one reason ends. The prefix "refused name: " appears once at the front. With a single fault no separator is written, and the text is the same as today's, character for character.

On the display side, `ShownChar` becomes `ShortEscape`, which returns the two-character escape for a backslash, newline, carriage return or tab, and null otherwise. `AppendShown` copies a plain character as it stands, then tries the short escape, and writes whatever is left as one "\xNN" per byte. C1 controls, U+FFFE, U+FFFF and stray bytes all start with a byte of at least 0x80, so none of them can match a short escape by accident.

An example shows that the output stays the same. For "a", a newline and the bytes 0xC2 0x85, `ShownPath` gives `a\n\xC2\x85` today, because the C1 test catches the two-byte sequence. In the new code those two bytes form one `kC1Control` character, have no short escape, and come out as the same two byte escapes. A lone 0xC2 at the end of a path is a stray byte under both versions and shows as `\xC2`.

Tests should pin each single fault with its exact present text, then a few combinations in order: control character with backslash, backslash with a stray byte, and a stray byte followed by U+FFFE. A name of 256 bytes that also holds a backslash should give the backslash first and then "it is longer than 255 bytes". An empty name is probably the easiest way to reach the fallback. The existing comparison of `ShownPath` with expected strings should pass unchanged, and a sequence cut off at the end of the path is a case worth having there.

@@ -22,12 +22,28 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
-// The length of the UTF-8 sequence at `at` when it encodes one character (shortest form, no
-// surrogate, at most U+10FFFF), else 0.
-size_t Utf8SequenceLength(std::string_view text, size_t at)
+// The characters that a descriptor's rule for names and a shown path tell apart.
+enum class CharacterKind {
+    kPlain, // any character not named below
+    kBackslash,
+    kAsciiControl,    // C0 and DEL
+    kC1Control,       // U+0080..U+009F
+    kXmlNonCharacter, // U+FFFE and U+FFFF
+    kStrayByte,       // no character: a byte that is not part of UTF-8 text
+};
+
+// One character of a text, or one stray byte of it.
+struct Character {
+    std::string_view bytes; // never empty
+    CharacterKind kind;
+};
+
+// The length of the UTF-8 sequence `text` (not empty) begins with when it encodes one character
+// (shortest form, no surrogate, at most U+10FFFF), else 0.
+size_t Utf8SequenceLength(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
     size_t length = 0;
@@ -45,45 +61,69 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else
         return 0;
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
+    if (length > text.size() || byte(1) < low || byte(1) > high)
         return 0;
     for (size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
     return length;
 }
 
 // U+FFFE and U+FFFF, UTF-8 all the same but no characters XML may hold: a descriptor naming one
 // is not well-formed.
-bool IsXmlNonCharacter(std::string_view text, size_t at, size_t length)
-{
-    return length == 3 && text.compare(at, 2, "\xEF\xBF") == 0 &&
-           (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE;
-}
-
-bool HoldsXmlNonCharacter(std::string_view text)
-{
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = std::max<size_t>(Utf8SequenceLength(text, at), 1);
-        if (IsXmlNonCharacter(text, at, length))
-            return true;
-        at += length;
-    }
-    return false;
-}
-
-bool IsUtf8(std::string_view text)
-{
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8SequenceLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+bool IsXmlNonCharacter(std::string_view character)
+{
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// U+0080..U+009F: "\xC2\x80".."\xC2\x9F".
+bool IsC1Control(std::string_view character)
+{
+    return character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
 constexpr bool IsAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Takes the first character, or stray byte, off `rest`, which is not empty. Every judgement of
+// what a name holds, and of how a path is shown, rests on the kind given here.
+Character TakeCharacter(std::string_view& rest)
+{
+    const size_t length = Utf8SequenceLength(rest);
+    const std::string_view bytes = rest.substr(0, std::max<size_t>(length, 1));
+    rest.remove_prefix(bytes.size());
+    if (length == 0)
+        return {bytes, CharacterKind::kStrayByte};
+    if (bytes == "\\")
+        return {bytes, CharacterKind::kBackslash};
+    if (IsAsciiControl(static_cast<unsigned char>(bytes.front())))
+        return {bytes, CharacterKind::kAsciiControl};
+    if (IsC1Control(bytes))
+        return {bytes, CharacterKind::kC1Control};
+    if (IsXmlNonCharacter(bytes))
+        return {bytes, CharacterKind::kXmlNonCharacter};
+    return {bytes, CharacterKind::kPlain};
+}
+
+// What a name holds that a descriptor's path may not, all of it found in one reading.
+struct NameFaults {
+    bool control = false; // C0 or DEL
+    bool backslash = false;
+    bool strayByte = false;
+    bool xmlNonCharacter = false;
+};
+
+NameFaults FaultsOf(std::string_view name)
+{
+    NameFaults faults;
+    while (!name.empty()) {
+        const CharacterKind kind = TakeCharacter(name).kind;
+        faults.control |= kind == CharacterKind::kAsciiControl;
+        faults.backslash |= kind == CharacterKind::kBackslash;
+        faults.strayByte |= kind == CharacterKind::kStrayByte;
+        faults.xmlNonCharacter |= kind == CharacterKind::kXmlNonCharacter;
+    }
+    return faults;
+}
 
 void AppendByteEscape(std::string& out, unsigned char c)
 {
@@ -93,21 +133,31 @@
     out += kHex[c & 0xF];
 }
 
-std::string ShownChar(char c)
+// The two-character escape `c` is shown as; null when it has none.
+const char* ShortEscape(char c)
 {
     switch (c) {
     case '\\': return "\\\\";
     case '\n': return "\\n";
     case '\r': return "\\r";
     case '\t': return "\\t";
-    default: break;
-    }
-    std::string out;
-    if (IsAsciiControl(static_cast<unsigned char>(c)))
-        AppendByteEscape(out, static_cast<unsigned char>(c));
-    else
-        out += c;
-    return out;
+    default: return nullptr;
+    }
+}
+
+// Adds a character as ShownPath shows it: a plain one as it stands, any other escaped.
+void AppendShown(std::string& out, const Character& character)
+{
+    if (character.kind == CharacterKind::kPlain) {
+        out += character.bytes;
+        return;
+    }
+    if (const char* escape = ShortEscape(character.bytes.front())) {
+        out += escape;
+        return;
+    }
+    for (const char byte : character.bytes)
+        AppendByteEscape(out, static_cast<unsigned char>(byte));
 }
 
 // What an entry is, told by lstat and, for a link, by stat of its target.
@@ -322,41 +372,37 @@
 std::string NameProblem(std::string_view name)
 {
     const std::string text(name);
-    if (PackagePaths::IsPlainFileName(text) && IsUtf8(name) && !HoldsXmlNonCharacter(name))
+    const NameFaults faults = FaultsOf(name);
+    if (PackagePaths::IsPlainFileName(text) && !faults.strayByte && !faults.xmlNonCharacter)
         return std::string();
-    std::string why = "refused name: ";
-    if (std::any_of(name.begin(), name.end(), [](char c) { return IsAsciiControl(static_cast<unsigned char>(c)); }))
-        return why + "it holds a control character";
-    if (name.find('\\') != std::string_view::npos)
-        return why + "it holds a backslash";
-    if (!IsUtf8(name))
-        return why + "it is not UTF-8 text";
-    if (HoldsXmlNonCharacter(name))
-        return why + "it holds U+FFFE or U+FFFF, which a descriptor cannot hold";
+    // Every fault is told at once, so that one renaming can mend them all.
+    std::string reasons;
+    const auto add = [&reasons](std::string_view reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    };
+    if (faults.control)
+        add("it holds a control character");
+    if (faults.backslash)
+        add("it holds a backslash");
+    if (faults.strayByte)
+        add("it is not UTF-8 text");
+    if (faults.xmlNonCharacter)
+        add("it holds U+FFFE or U+FFFF, which a descriptor cannot hold");
     if (name.size() > PackagePaths::kMaxNameBytes)
-        return why + "it is longer than " + std::to_string(PackagePaths::kMaxNameBytes) + " bytes";
-    return why + "it is not a plain name";
+        add("it is longer than " + std::to_string(PackagePaths::kMaxNameBytes) + " bytes");
+    if (reasons.empty())
+        add("it is not a plain name");
+    return "refused name: " + reasons;
 }
 
 std::string ShownPath(std::string_view path)
 {
     std::string out;
     out.reserve(path.size());
-    for (size_t at = 0; at < path.size();) {
-        const size_t length = Utf8SequenceLength(path, at);
-        const auto lead = static_cast<unsigned char>(path[at]);
-        // U+0080..U+009F, C1 controls: "\xC2\x80".."\xC2\x9F".
-        const bool c1Control = length == 2 && lead == 0xC2 && static_cast<unsigned char>(path[at + 1]) <= 0x9F;
-        if (length == 1) {
-            out += ShownChar(path[at]);
-        } else if (length == 0 || c1Control || IsXmlNonCharacter(path, at, length)) {
-            for (size_t i = 0; i < std::max<size_t>(length, 1); ++i)
-                AppendByteEscape(out, static_cast<unsigned char>(path[at + i]));
-        } else {
-            out.append(path.substr(at, length));
-        }
-        at += std::max<size_t>(length, 1);
-    }
+    while (!path.empty())
+        AppendShown(out, TakeCharacter(path));
     return out;
 }
 
